The tests at the X server leave a waiting PROCESS run only by Escape and by alt+F4. The window also has a Cancel button and an EXIT button for this, and no test here presses either one with a real mouse click during the wait. Please cover both. After Cancel, the window should report the cancellation without a dialog, leave the other run's lock in place, and write on the next PROCESS press once that lock is free. A workbook written before the cancelled run must keep its exact contents. After EXIT, nothing may be written.

The test EscapeOrTheWindowManagersCloseLeaveTheWaitWritingNothing loops over two strings, "Escape" and "alt+F4", and hands each to xdotool as a key. Its structure only accepts keys, because the string is both the name of the workbook and the argument of xdotool key. A user who sees the window waiting is at least as likely to reach for a button, and that path has no coverage in this loop.

The window's header says that cmdCancel is shown while a run is going, and that EXIT cancels a running run before the program ends. Those promises matter most at a real X server. A button that appears only during a run has to be laid out, scrolled into view and hit at its real screen position while the run's own wait is answering events. A synthetic click sent straight to the widget would skip the part that can go wrong.

The obstacle to adding these cases is repetition. The xdotool arguments for moving the pointer, sleeping 0.2 seconds and clicking are spelled out three times: for three clicks on cmdProcess, for one click on cmdProcess in the loop, and for one click on cmdOpenSS in the maximised window. Two more buttons and a second PROCESS press would multiply that further. I therefore build the argument list once in clicks_at, which takes the widget and a number of clicks.

For cmdProcess with a count of 3, clicks_at gives mousemove, the two coordinates from middle_of, sleep, 0.2, click, --repeat, 3, --delay, 80, 1. That is exactly the list the first test builds by hand today, so its QProcess still starts the same command asynchronously. For a single click the list now carries --repeat 1 --delay 80, where it has only click 1 today. It is still one click of button 1, with at most a short pause added.

The fixture gets user_clicks for the common blocking case, and process_and_leave for the sequence the loop performs now: arm a poll on waiting(), click PROCESS, then wait until the leaving action is done and the window is no longer busy. The action is a std::function, so a key press and a button click fit equally well. I prefer this to adding "Cancel" and "EXIT" to the list of strings, because the loop would then need branches to decide whether a string is a key or a control.

The order inside process_and_leave matters. The poll has to be armed before the click, since the click starts a run that keeps control until it is over, and the poll fires from within that run's wait. The flag left is set only after leave() returns, so a window that is idle before the run has begun does not count as success. This is the same condition that pressed and busy() express together today.

One weakness carries over. If the run never waits, the poll outlives the failed call and still refers to its locals. The present loop has the same property when its ASSERT_TRUE fails, because its lambdas capture pressed by reference. Each use of process_and_leave sits in an ASSERT_TRUE, so a failure ends that test at once, and I do not try to solve the lifetime of the timer here.

What a cancelled wait must look like goes into expect_cancelled. It keeps the two checks made for Escape today, the message and the visible window, and adds two more. The lock file of the other run must still exist, because a cancelled run that removed a lock it never held would let two programs write the same workbook. The Cancel button must be hidden again, since it belongs only to a run that is going. Escape gains both of these checks as well.

Take the workbook Cancelled.xlsx with its lock held by the test. PROCESS is clicked, the status line begins with the waiting text, and the action clicks cmdCancel. The status must then read "Cancelled; nothing was written, and " followed by the path and " is as it was", and the file must not exist. In the present loop only Escape reaches that check, so a Cancel button that was covered, misplaced or unconnected during the wait would pass unnoticed.

The Cancel test also compares the number of questions recorded by the scripted dialogs before and after the click. The window's header says that a cancel is reported in the status line, while a failure is also reported in a box. Counting at the moment of the click, and not at the start of the test, leaves out the dialog that start_held uses to choose the workbook.

After that the test releases the lock and clicks PROCESS again without choosing anything anew. The result must be "Wrote 1 sheet to " and the same path, the text the first test expects of an ordinary run. This pins down that a cancelled run does not spoil the choice of workbook or team, and that PROCESS is enabled again. I wait for the status text and for busy() to be false together, so the earlier cancellation message cannot satisfy the condition.

The message says that the workbook is as it was, yet the loop only ever names files that do not exist, for which that sentence is trivially true. The second new test makes it mean something. It first writes the workbook through the window, reads its bytes with slurp, takes the lock again and cancels the next run. The bytes must be equal afterwards. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

EXIT gets a narrower test. It checks that the run ends, that no file appears and that the other run's lock is still there. I do not assert that the window disappears: the header promises that the program ends, and how that shows for a window living inside a test process is something I would have to check first. The alt+F4 case keeps its own check that the window closes.

The click on cmdOpenSS in the maximised window moves to user_clicks, so the way a user's click is made is defined in one place. Its expectation, that a dialog is asked for, stays as it is. The opening comment also says now that the clicks reach the buttons that end a run, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The window at a real X server: clicks and keys come from xdotool as a
-// user's do, asynchronously, while the window is busy; the window manager
+// user's do, asynchronously, while the window is busy, and also on the
+// buttons that end a run; the window manager
 // frames and places it; the real program names its desktop entry and shows
 // its icon.
 #include "tests/window_fixture.h"
@@ -32,6 +33,13 @@
   const QPoint at = w->mapToGlobal(w->rect().center());
   const qreal ratio = w->devicePixelRatioF();
   return {QString::number(qRound(at.x() * ratio)), QString::number(qRound(at.y() * ratio))};
+}
+
+// xdotool's arguments for a user's clicks at the middle of w: the pointer
+// moved there, a moment's rest, then so many clicks 80 ms apart.
+QStringList clicks_at(QWidget* w, int times = 1) {
+  return QStringList{"mousemove"} + middle_of(w) +
+         QStringList{"sleep", "0.2", "click", "--repeat", QString::number(times), "--delay", "80", "1"};
 }
 
 // Once ready() holds, does act, once: checked every 20 ms while events are
@@ -81,6 +89,34 @@
     held.emplace(xlsx::WorkbookLock::take(book));
   }
   bool waiting() { return label("lblStatus").startsWith("waiting for gamelog (process"); }
+  // The whole status line, however narrow the window.
+  std::string status() { return control<app::CutLabel>("lblStatus")->message().toStdString(); }
+  // One click of the user's on a button; the window answers it when events are next answered.
+  void user_clicks(const char* button) { xdotool(clicks_at(control<QPushButton>(button))); }
+  // PROCESS clicked, and leave done once the run waits for the other one;
+  // true when the run has ended after that.
+  bool process_and_leave(const std::function<void()>& leave) {
+    bool left = false;
+    when([&] { return waiting(); }, [&] {
+      leave();
+      left = true;
+    });
+    user_clicks("cmdProcess");
+    return wait_until([&] { return left && !window->busy(); });
+  }
+  // PROCESS clicked; true when the run has written team 1 into book.
+  bool process_writes(const std::filesystem::path& book) {
+    user_clicks("cmdProcess");
+    return wait_until([&] { return !window->busy() && status() == "Wrote 1 sheet to " + book.string(); });
+  }
+  // The window after a wait for book was cancelled: it says so and stays, its
+  // Cancel button gone, and the other run still has its lock.
+  void expect_cancelled(const std::filesystem::path& book) {
+    EXPECT_EQ(status(), "Cancelled; nothing was written, and " + book.string() + " is as it was");
+    EXPECT_TRUE(std::filesystem::exists(xlsx::lock_file_of(book))) << "the other run's lock is gone";
+    EXPECT_FALSE(control<QPushButton>("cmdCancel")->isVisible());
+    EXPECT_TRUE(window->isVisible());
+  }
 
   std::optional<xlsx::WorkbookLock> held;
 };
@@ -91,8 +127,7 @@
   QSignalSpy runs(control<QPushButton>("cmdProcess"), &QPushButton::clicked);
   // Three quick clicks; the first run waits for the other run until all are made.
   QProcess clicks;
-  clicks.start("xdotool", QStringList{"mousemove"} + middle_of(control<QPushButton>("cmdProcess")) +
-                              QStringList{"sleep", "0.2", "click", "--repeat", "3", "--delay", "80", "1"});
+  clicks.start("xdotool", clicks_at(control<QPushButton>("cmdProcess"), 3));
   bool released = false;
   when([&] { return window->busy() && clicks.state() == QProcess::NotRunning; }, [&] {
     QTest::qWait(300);
@@ -110,23 +145,56 @@
   for (const char* how : {"Escape", "alt+F4"}) {
     const auto book = dir / (std::string(how) + ".xlsx");
     start_held(book);
-    bool pressed = false;
-    when([&] { return waiting(); }, [&] {
+    ASSERT_TRUE(process_and_leave([&] {
       xdotool({"key", "--window", QString::number(window->winId()), how});
-      pressed = true;
-    });
-    xdotool(QStringList{"mousemove"} + middle_of(control<QPushButton>("cmdProcess")) + QStringList{"sleep", "0.2", "click", "1"});
-    ASSERT_TRUE(wait_until([&] { return pressed && !window->busy(); })) << how;
+    })) << how;
     EXPECT_FALSE(std::filesystem::exists(book)) << how;
     if (std::string(how) == "Escape") {
-      EXPECT_EQ(control<app::CutLabel>("lblStatus")->message().toStdString(),
-                "Cancelled; nothing was written, and " + book.string() + " is as it was");
-      EXPECT_TRUE(window->isVisible());
+      expect_cancelled(book);
     } else {
       EXPECT_TRUE(wait_until([&] { return !window->isVisible(); })) << "the window stays after its close";
     }
     held.reset();
   }
+}
+
+TEST_F(AtXServer, TheCancelButtonEndsTheWaitAndTheNextPressWrites) {
+  const auto book = dir / "Cancelled.xlsx";
+  start_held(book);
+  size_t asked = 0;
+  ASSERT_TRUE(process_and_leave([&] {
+    asked = dialogs.asked.size();
+    user_clicks("cmdCancel");
+  }));
+  EXPECT_FALSE(std::filesystem::exists(book));
+  EXPECT_EQ(dialogs.asked.size(), asked) << dialogs.last();  // said in the status line, in no box
+  expect_cancelled(book);
+  // The workbook and the team are still chosen: with the other run done, PROCESS writes.
+  held.reset();
+  EXPECT_TRUE(process_writes(book)) << status();
+  EXPECT_TRUE(std::filesystem::exists(book));
+}
+
+TEST_F(AtXServer, ACancelledWaitLeavesTheWorkbookWrittenBeforeAsItWas) {
+  const auto book = dir / "Kept.xlsx";
+  start_held(book);
+  held.reset();
+  ASSERT_TRUE(process_writes(book)) << status();
+  const std::string before = fixture::slurp(book);
+  ASSERT_FALSE(before.empty());
+  // Another run takes the workbook before the next press.
+  held.emplace(xlsx::WorkbookLock::take(book));
+  ASSERT_TRUE(process_and_leave([&] { user_clicks("cmdCancel"); }));
+  EXPECT_TRUE(fixture::slurp(book) == before) << "the cancelled run changed the workbook";
+  expect_cancelled(book);
+}
+
+TEST_F(AtXServer, TheExitButtonEndsTheWaitWritingNothing) {
+  const auto book = dir / "Exit.xlsx";
+  start_held(book);
+  ASSERT_TRUE(process_and_leave([&] { user_clicks("cmdExit"); }));
+  EXPECT_FALSE(std::filesystem::exists(book));
+  EXPECT_TRUE(std::filesystem::exists(xlsx::lock_file_of(book))) << "the other run's lock is gone";
 }
 
 TEST_F(AtXServer, TheFramedWindowFitsTheScreenAndItsColumnsScrollWhereTheScreenIsSmaller) {
@@ -153,7 +221,7 @@
   EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(inside))
       << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height();
   dialogs.files = {""};
-  xdotool(QStringList{"mousemove"} + middle_of(control<QPushButton>("cmdOpenSS")) + QStringList{"sleep", "0.2", "click", "1"});
+  user_clicks("cmdOpenSS");
   EXPECT_TRUE(wait_until([&] { return !dialogs.asked.empty(); }));
 }
 
